The port churn suite compares a concurrent `ports` listing only with the ports nobody touches. A listing that leaves out a port which a command has just added, or still shows one just deleted, goes unnoticed. Please cover this while several workers change their own ports at once, because a user who changes a port expects the next listing to show it.

In the present `Reader`, the loop over `kUntouched` builds `missing` from `UntouchedPort(n)` names, and a non-empty `missing` is the only thing that counts towards `shortListings`. Nothing there looks at the ports the workers own. It could not do so strictly either, because a reader does not know whether a worker's port exists at the moment its listing runs. So the statement a user cares about most, that a change which succeeded is visible to the next command, is not checked against a concurrent listing.

The thread that makes the change is the one that knows the right answer. Once its add-port has exited with 0, its own port must be in the next listing, and once its delete-port has exited with 0, the port must be gone, whatever the other workers do to theirs. I therefore want a worker that runs `ports` itself after each change. Teaching `Reader` about worker ports would need shared state about who has added what, and that state could be out of date by the time the listing is read. Putting extra listings into the existing churn loop would slow down a run that probably has a time budget, so a separate short test is the better place.

The interesting failure is a port being skipped. `RegEnumValueW` reads values by index, so if another worker deletes an earlier port during a load, later ports can move down past the index being read. Suppose a worker has just added CHURN1: and the listing holds all untouched ports but not CHURN1:. Under the present check `missing` stays empty and nothing is recorded. Under the new check `times` is 0 where 1 is expected, and the finding reads "ports listed CHURN1: 0 times after add-port". If the port is still listed once after its deletion, `times` is 1 where 0 is expected, and that is recorded too.

I count occurrences with `std::count` on the lines rather than building a set, because a set would hide a port that is listed twice. A change that fails ends that worker, since the state of its port is then no longer certain. A listing that fails is noted and the worker goes on to its next change. Both cases leave fewer successful listings than planned, so the test compares `findings.listings` with `kWorkers * kListedRounds * 2`. With 3 workers and 5 rounds that is 30, and a run in which commands failed cannot pass merely because it had nothing to compare.

The number of wrong listings can stay a local variable of the test, because `Note` takes the counter by reference and should update it under the lock in `Findings`. The threads only record what they find, and the expectations run after every thread is joined, with the first findings in the trace. The existing test and its checks stay as they are.

@@ -137,6 +137,34 @@
       if (!missing.empty()) findings.Note(findings.shortListings, "ports did not list" + missing);
     }
   }
+
+  // Each round adds and deletes the worker's own port and lists the ports after each change.
+  // Nobody else touches that port, so the listing must already show what was just done.
+  static constexpr unsigned kListedRounds = 5;
+  void ListingWorker(unsigned id, unsigned& wrongListings, Findings& findings) const {
+    const std::string port = WorkerPort(id);
+    for (unsigned round = 0; round < kListedRounds; ++round) {
+      for (bool adding : {true, false}) {
+        const std::string command = adding ? "add-port" : "delete-port";
+        ProgramResult changed = Run({command, port});
+        if (changed.exitCode != 0) {
+          findings.Note(adding ? findings.failedAdds : findings.failedDeletes, command + ": " + changed.err);
+          return;
+        }
+        ProgramResult listed = Run({"ports"});
+        if (listed.exitCode != 0) {
+          findings.Note(findings.failedListings, "ports: " + listed.err);
+          continue;
+        }
+        findings.Count(findings.listings);
+        std::vector<std::string> lines = Lines(listed.out);
+        const auto times = std::count(lines.begin(), lines.end(), port);
+        if (times != (adding ? 1 : 0)) {
+          findings.Note(wrongListings, "ports listed " + port + " " + std::to_string(times) + " times after " + command);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(PortChurnTest, ListingsHoldEveryUntouchedPortAndWorkersFindTheirOwn) {
@@ -180,5 +208,22 @@
   }
 }
 
+TEST_F(PortChurnTest, AListingRightAfterAChangeShowsIt) {
+  Findings findings;
+  unsigned wrongListings = 0;
+  std::vector<std::thread> threads;
+  for (unsigned id = 0; id < kWorkers; ++id) {
+    threads.emplace_back([&, id] { ListingWorker(id, wrongListings, findings); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string examples;
+  for (const std::string& example : findings.examples) examples += "\n  " + example;
+  SCOPED_TRACE("first findings:" + examples);
+  // Any command that failed leaves fewer listings than this.
+  EXPECT_EQ(findings.listings, kWorkers * kListedRounds * 2);
+  EXPECT_EQ(wrongListings, 0u) << "of " << findings.listings << " listings";
+}
+
 }  // namespace
 }  // namespace hcy::test
